The verdict tests judge most results against the default limits, and little shows that a caller's own limits are honoured. Widening or tightening a single limit should visibly change the verdict in both directions, including for the impurity level and the rms residual. An E0 window with one side set needs checks, as do non-finite limits, a minimum equal to its maximum, and a missing or non-finite result value standing alone among good ones. An unconverged calculation with good results must still give no verdict. Existing checks must stay, and the program itself must not change.

The table that probes each limit calls reasonsFor with a change and a burette concentration and passes no limits, so it always judges against the defaults. Apart from the E0 window, the one place where a caller's limits are tried is the strict set, which is used for the alkali deviation and the lower slope factor limit. A judgeCalibration that compared the rms residual with a constant 1.0 mV instead of limits.rmsMax would probably pass these tests, and that is the main gap I want to close.

A concrete pair shows it. A slope factor of 0.9412 under the default limits is below 0.95 and gives a reason. With slopeFactorMin lowered to 0.9, the same 0.9412 must give no reason at all. Nothing in the present table makes that second statement. In the new table it is the first case, with an empty list of reasons.

The other direction matters just as much. An rms residual of 1.0 mV sits on the default limit and passes, because limits are inclusive. With rmsMax at 0.5 the expected reason becomes "rms residual 1.0 mV is above 0.5 mV". That sentence checks two things at once: the comparison uses the caller's limit, and the text quotes that limit rather than the default one.

So the new test moves one limit per case, first wider and then tighter, for the slope factor minimum and maximum, the rms limit, the impurity minimum and maximum, and the alkali deviation. The widened cases use values the defaults reject, and the tightened cases use values the defaults accept. If a limit were ignored, or swapped with its neighbour, at least one of its two cases would fail.

I considered passing the existing strict set through more values instead. That would be shorter, but it tightens five limits together and widens none, so a failure would say less about which limit is wrong. I keep the strict set where it is, because its alkali check and its comma check are useful, and only give those two checks a test of their own.

The E0 window has a similar hole. The cases use either no window or one with both 380 and 420 set, although the two sides are separate optional values and limitsProblem accepts a lone minimum. With only the floor set, 500 mV must pass and 379.94 must fail as 379.9. With only the ceiling set, 300 mV must pass and 425.5 must fail. I also add 420 with both sides set, because only the lower edge is tried exactly today.

Once the same E0 appears under several windows, the failure message has to change. It prints c.e0 alone, and 425.5 would then stand for two different cases. Adding the position of the case in the table settles that without restructuring the loop.

For limitsProblem, the comment lists what the unusable sets contain: a minimum above its maximum, a zero rms limit or a NaN. Infinity is absent, and the NaN case concerns e0Max. The declaration says every limit must be finite. An infinite slopeFactorMax is a telling example, because 0.95 is still at most infinity, so comparing minimum with maximum would let it through. Only a check that the limit is finite rejects it.

I therefore put NaN, plus infinity and minus infinity into each of the eight limits in turn. A list of small setters fits better than pointers to members here, since six limits are plain doubles and two are optional, and one list of setters handles both kinds. The message gives the setter's index and the bad value, which is enough to find the failing combination.

The usable side needs company too. The declaration asks for each minimum to be at most its maximum, so equality is allowed. A slope factor window from 1 to 1, an impurity window from 0 to 0 and an E0 window from 400 to 400 are narrow but legal, and a comparison written with the wrong operator would reject them. A lone e0Max joins the lone e0Min that is already there.

On result values, the present test clears everything at once and expects four reasons, and then sets the rms residual alone to NaN. The slope factor, the impurity level and the alkali concentration are never missing alone while the rest is good. The new table takes each of the four values and makes it empty, NaN, infinite and minus infinite, expecting exactly its one reason. An infinite rms residual is the interesting case: it must read "no rms residual" and not claim that infinity is above 1.0 mV. The single NaN check moves into this table, so nothing is lost.

The check that only a converged calculation gets a verdict uses an empty Titration. That is weak, because its results are also missing, so it says nothing about results that look fine. I want the same two outcomes tried with results inside every default limit. Those numbers already exist in reasonsFor, so I give them a small function of their own, which reasonsFor then calls before applying the change. Copying the numbers into a second place would let them drift apart.

The simulated titrations can prove a little more at small cost. Keeping the outcome in a variable allows a second judgement of the same results against t.Burette.value, which must equal the one made from the titration, because that form is declared to compare with the stated burette concentration. Wider limits of 10 % impurity and 5 % deviation then have to accept both electrodes. The carbonate one reads an impurity level starting with 5. and an alkali concentration starting with -0.097, which is about 3 % off, so both fit.

I leave one thing alone deliberately. A missing E0 under a set window ought to be a reason by the declared contract, but none of the texts here fix its wording, and I would rather not guess a sentence in a test. The expected texts I do write follow the formats already pinned: four decimals for slope factors and concentrations, two for percentages, and at least one for the rms residual and its limit. Since only tests change, nothing that calls judgeCalibration or limitsProblem is affected.

@@ -22,8 +22,8 @@
 using Reasons = std::vector<std::string>;
 using Change = std::function<void(core::ResultValues&)>;
 
-/// The reasons against results that meet every default limit but for the change.
-Reasons reasonsFor(const Change& change, double burette = -0.1, core::VerdictLimits limits = {}) {
+/// Results that meet every default limit, for a burette concentration of −0.1.
+core::ResultValues resultsWithinLimits() {
     // These values are inside the default limits: slope factor 1 within 0.95 to 1.05, rms 0.5
     // within 1.0 mV, impurity 0.5 % within −0.5 to 2.0 %, and an alkali concentration equal to the
     // −0.1 burette.
@@ -32,6 +32,12 @@
     r.rms = 0.5;
     r.impurityPercent = 0.5;
     r.alkaliConc = -0.1;
+    return r;
+}
+
+/// The reasons against results that meet every default limit but for the change.
+Reasons reasonsFor(const Change& change, double burette = -0.1, core::VerdictLimits limits = {}) {
+    core::ResultValues r = resultsWithinLimits();
     change(r);
     const auto verdict = core::judgeCalibration(CalculationOutcome::Calibrated, r, burette, limits);
     EXPECT_TRUE(verdict.has_value());
@@ -44,6 +50,9 @@
     core::VerdictLimits window;
     window.e0Min = 380;
     window.e0Max = 420;
+    core::VerdictLimits floorOnly, ceilingOnly;
+    floorOnly.e0Min = 380;
+    ceilingOnly.e0Max = 420;
     const struct {
         double e0;
         core::VerdictLimits limits;
@@ -52,14 +61,20 @@
         {300, {}, {}},
         {380, window, {}},
         {379.94, window, {"E0 379.9 mV is below 380.0 mV"}},
+        {420, window, {}},
         {425.5, window, {"E0 425.5 mV is above 420.0 mV"}},
+        {500, floorOnly, {}},
+        {379.94, floorOnly, {"E0 379.9 mV is below 380.0 mV"}},
+        {300, ceilingOnly, {}},
+        {425.5, ceilingOnly, {"E0 425.5 mV is above 420.0 mV"}},
     };
     // The E0 window is judged on the raw value but written to one decimal, so 379.94 fails as
-    // 379.9, below 380.0; with no window set, 300 mV passes.
+    // 379.9, below 380.0; with no window set, 300 mV passes. A window with one side set leaves
+    // the other side open.
     for (const auto& c : cases)
         EXPECT_EQ(reasonsFor([&](core::ResultValues& r) { r.E0 = c.e0; }, -0.1, c.limits),
                   c.reasons)
-            << c.e0;
+            << "case " << (&c - cases) << ", E0 " << c.e0;
 }
 
 TEST(Verdict, LimitsProblems) {
@@ -75,14 +90,39 @@
         {[](L& l) { l.e0Min = 400, l.e0Max = 399; }, false},
         {[](L& l) { l.e0Max = NAN; }, false},
         {[](L& l) { l.e0Min = 400; }, true},
-    };
-    // Each unusable set has a minimum above its maximum, a zero rms limit or a NaN; a lone E0
-    // minimum is usable.
+        {[](L& l) { l.e0Max = 400; }, true},
+        {[](L& l) { l.slopeFactorMin = l.slopeFactorMax = 1; }, true},
+        {[](L& l) { l.impurityMin = l.impurityMax = 0; }, true},
+        {[](L& l) { l.e0Min = l.e0Max = 400; }, true},
+    };
+    // Each unusable set has a minimum above its maximum, a zero rms limit or a NaN; a lone side
+    // of the E0 window is usable, and so is a minimum equal to its maximum.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         L limits;
         cases[i].change(limits);
         EXPECT_EQ(core::limitsProblem(limits).empty(), cases[i].usable) << i;
     }
+}
+
+TEST(Verdict, EveryLimitMustBeFinite) {
+    using L = core::VerdictLimits;
+    const std::function<void(L&, double)> setters[] = {
+        [](L& l, double x) { l.slopeFactorMin = x; },
+        [](L& l, double x) { l.slopeFactorMax = x; },
+        [](L& l, double x) { l.rmsMax = x; },
+        [](L& l, double x) { l.impurityMin = x; },
+        [](L& l, double x) { l.impurityMax = x; },
+        [](L& l, double x) { l.alkaliDeviationMax = x; },
+        [](L& l, double x) { l.e0Min = x; },
+        [](L& l, double x) { l.e0Max = x; },
+    };
+    // A maximum of infinity is above its minimum, so comparing the two would not reject it.
+    for (std::size_t i = 0; i < std::size(setters); ++i)
+        for (const double bad : {NAN, INFINITY, -INFINITY}) {
+            L limits;
+            setters[i](limits, bad);
+            EXPECT_FALSE(core::limitsProblem(limits).empty()) << "limit " << i << " at " << bad;
+        }
 }
 
 TEST(Verdict, AtAndAroundEachLimit) {
@@ -130,16 +170,72 @@
         EXPECT_EQ(reasonsFor(cases[i].change, cases[i].burette), cases[i].reasons) << "case " << i;
 }
 
-TEST(Verdict, MissingValuesAndSeveralReasons) {
+TEST(Verdict, EachLimitIsTheCallersChoice) {
+    using L = core::VerdictLimits;
+    using R = core::ResultValues;
+    const struct {
+        std::function<void(L&)> limit;
+        Change change;
+        Reasons reasons;
+    } cases[] = {
+        // Widened: a value the default limit rejects passes.
+        {[](L& l) { l.slopeFactorMin = 0.9; }, [](R& r) { r.slopeFactor = 0.9412; }, {}},
+        {[](L& l) { l.slopeFactorMax = 1.1; }, [](R& r) { r.slopeFactor = 1.0501; }, {}},
+        {[](L& l) { l.rmsMax = 1.5; }, [](R& r) { r.rms = 1.2345; }, {}},
+        {[](L& l) { l.impurityMin = -6; }, [](R& r) { r.impurityPercent = -5.0; }, {}},
+        {[](L& l) { l.impurityMax = 4; }, [](R& r) { r.impurityPercent = 3.0; }, {}},
+        {[](L& l) { l.alkaliDeviationMax = 3; }, [](R& r) { r.alkaliConc = -0.1021; }, {}},
+        // Tightened: a value the default limit accepts fails, and the reason names the new limit.
+        {[](L& l) { l.slopeFactorMin = 0.98; }, [](R& r) { r.slopeFactor = 0.96; },
+         {"slope factor 0.9600 is below 0.98"}},
+        {[](L& l) { l.slopeFactorMax = 1.01; }, [](R& r) { r.slopeFactor = 1.0201; },
+         {"slope factor 1.0201 is above 1.01"}},
+        {[](L& l) { l.rmsMax = 0.5; }, [](R& r) { r.rms = 1.0; },
+         {"rms residual 1.0 mV is above 0.5 mV"}},
+        {[](L& l) { l.impurityMin = -0.1; }, [](R& r) { r.impurityPercent = -0.5; },
+         {"negative carbonate: protolytic impurity level -0.50% is below -0.1%"}},
+        {[](L& l) { l.impurityMax = 1.5; }, [](R& r) { r.impurityPercent = 2.0; },
+         {"protolytic impurity level 2.00% is above 1.5%"}},
+        {[](L& l) { l.alkaliDeviationMax = 1; }, [](R& r) { r.alkaliConc = -0.1015; },
+         {"alkali concentration -0.1015 is 1.50% from the burette concentration -0.1, more than "
+          "1.0%"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        L limits;
+        cases[i].limit(limits);
+        EXPECT_EQ(reasonsFor(cases[i].change, -0.1, limits), cases[i].reasons) << "case " << i;
+    }
+}
+
+TEST(Verdict, MissingOrNonFiniteValues) {
     // Default result values count as missing, as does a NaN, and each missing value gives its own
     // reason; a zero burette concentration leaves nothing to compare with.
     EXPECT_EQ(reasonsFor([](core::ResultValues& r) { r = {}; }),
               (Reasons{"no slope factor", "no rms residual", "no protolytic impurity level",
                        "no alkali concentration"}));
-    EXPECT_EQ(reasonsFor([](core::ResultValues& r) { r.rms = NAN; }), Reasons{"no rms residual"});
     EXPECT_EQ(reasonsFor([](core::ResultValues&) {}, 0),
               Reasons{"no burette concentration to compare the alkali concentration with"});
 
+    using R = core::ResultValues;
+    const struct {
+        std::optional<double> R::*value;
+        std::string reason;
+    } cases[] = {
+        {&R::slopeFactor, "no slope factor"},
+        {&R::rms, "no rms residual"},
+        {&R::impurityPercent, "no protolytic impurity level"},
+        {&R::alkaliConc, "no alkali concentration"},
+    };
+    // Alone among good values, each gives its one reason; an infinite value is not reported as
+    // being above or below a limit.
+    const std::optional<double> absent[] = {std::nullopt, NAN, INFINITY, -INFINITY};
+    for (const auto& c : cases)
+        for (const auto& value : absent)
+            EXPECT_EQ(reasonsFor([&](R& r) { r.*c.value = value; }), Reasons{c.reason})
+                << "absent value " << (&value - absent);
+}
+
+TEST(Verdict, SeveralReasonsInOneLine) {
     core::ResultValues r{};
     r.slopeFactor = 0.9;
     r.rms = 2;
@@ -153,7 +249,9 @@
               "check electrode: slope factor 0.9000 is below 0.95; rms residual 2.0 mV is above "
               "1.0 mV; protolytic impurity level 3.00% is above 2.0%");
     EXPECT_EQ(core::verdictText(core::Verdict{}), "electrode OK");
-
+}
+
+TEST(Verdict, StrictLimitsAndDecimalComma) {
     const core::VerdictLimits strict{0.98, 1.01, 0.5, 0.5, 0.5}; // the rms at its limit
     // −0.1006 is 0.6 % off −0.1: over the strict 0.5 %, though within the default 2 %.
     EXPECT_EQ(reasonsFor([](core::ResultValues& r) { r.alkaliConc = -0.1006; }, -0.1, strict),
@@ -166,9 +264,12 @@
 }
 
 TEST(Verdict, OnlyForAConvergedCalculation) {
-    // A calculation that did not converge or was stopped gives no verdict.
-    for (auto outcome : {CalculationOutcome::NotConverged, CalculationOutcome::Stopped})
+    // A calculation that did not converge or was stopped gives no verdict, even when its results
+    // are inside every limit.
+    for (auto outcome : {CalculationOutcome::NotConverged, CalculationOutcome::Stopped}) {
         EXPECT_FALSE(core::judgeCalibration(outcome, core::Titration{}, {}));
+        EXPECT_FALSE(core::judgeCalibration(outcome, resultsWithinLimits(), -0.1, {}));
+    }
     // Carbonate in the burette takes titrant without giving hydroxide: the impurity
     // level rises and the mean alkali concentration falls short of the label.
     for (const auto& [carbonate, count] : {std::pair{0.0, 0u}, std::pair{0.05, 2u}}) {
@@ -178,8 +279,19 @@
         // Calculate's outcome is passed straight in, so a verdict needs the calculation to
         // converge. With 5 % carbonate, the impurity level reads about 5 % and the alkali
         // concentration about −0.097, giving two reasons.
-        const auto verdict = core::judgeCalibration(core::Calculate(t, sink), t, {});
+        const auto outcome = core::Calculate(t, sink);
+        const auto verdict = core::judgeCalibration(outcome, t, {});
         ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->ok(), count == 0);
+        // The result values alone, against the stated burette concentration, are judged alike.
+        EXPECT_EQ(core::judgeCalibration(outcome, t.results, t.Burette.value, {}), verdict);
+        // Limits wide enough for the carbonate accept both electrodes.
+        core::VerdictLimits lenient;
+        lenient.impurityMax = 10;
+        lenient.alkaliDeviationMax = 5;
+        const auto accepted = core::judgeCalibration(outcome, t, lenient);
+        ASSERT_TRUE(accepted);
+        EXPECT_TRUE(accepted->ok()) << core::verdictText(*accepted);
         EXPECT_EQ(verdict->reasons.size(), count) << core::verdictText(*verdict);
         if (count > 0) {
             EXPECT_TRUE(verdict->reasons[0].starts_with("protolytic impurity level 5."));
